The damaged-assets run test checks what a run shows while a ground image is broken and the berry frame is missing, but it ends there. Nothing checks that a failed image load stays out of the texture cache, or that a run started after the damage is undone draws the real ground and a real berry again. The berry precondition is also checked after the search paths are changed and before the cleanup exists, so a failure there leaves the damaged paths to later tests. Please cover the recovery and close that leak, keeping the present checks.

The test that spoils the assets stops at the first half of the story. It puts an unreadable ground image in front of the asset tree, takes the berry frame out of the sprite frame cache, plays a run and checks that the placeholder appears and that the run covers more than 100 metres. What happens once the files are whole again is left to the undo function, which works silently at the end of the scope.

That second half matters because the caches belong to the whole process. If a failed load were stored under the image's key, or if the ground strip kept finding the placeholder after the repair, a player whose assets become readable again would still see a checkerboard. The texture cache promises that a failure is not cached and that a later call tries again, yet this test relies on that promise without checking it. The undo function even calls removeTextureForKey, so a wrongly cached failure would be wiped before anyone could notice it.

There is also a smaller flaw in the setup. The present lines look up the berry frame and run ASSERT_TRUE(berry) just before the frame is removed, and the Restore object is only created after that. By then setSearchPaths(damaged) has already run. If the frame is absent, the assertion returns from the test body, no Restore destructor runs, and the damaged search paths stay installed for later tests. The comment about giving the next tests the whole tree back, even when this one stops early, does not hold for that exit.

I fix this by moving the lookup and its assertion up to where the two cache pointers are fetched, before anything is damaged. A missing berry then stops the test while the search paths are still untouched. The RefPtr still holds its reference across the removal, because it is now declared even earlier and outlives the Restore object.

For the recovery I extend the existing test instead of writing a separate one. A separate test would need the same broken file, search paths, frame removal and undo, so all of that would have to move into a shared helper first. The undo function is already a callable member of Restore, so the test can call restore.undo() itself and then start another run. The destructor calls it once more at the end. That is harmless: it sets the same paths, drops the same key and stores the same frame under the same name again.

Before the second run I release the autoplay and the input mapper and replace the scene with an empty one for a single step. The fixture does the same between two tests, so the second run starts from a situation the suite already depends on. Going straight from one GameScene to the next would have the new scene built while the old one is still alive, and the terrain layers draw from sprite pools kept in the shared cache. I do not want this test to depend on how that overlap behaves.

The season needs care as well. The damaged run lasts thirty seconds of simulated time and may well move on to another season, which is written to the player state. If the second run then opened in that season, its ground would come from a different image, and the check would say nothing about the repaired file. Setting the last season to spring again before starting keeps the second run on the image that was broken.

Take set 2 as an example, where strip is "graphics/q2/spring_terrain_texture_fg.png". During the damaged run the ground texture is the placeholder, and the present lines check just that. The new lines also expect getTextureForKey(strip) to be null at that moment, before any undo can hide a stored failure. After the repair, the ground texture has to differ from the placeholder, its getPath() has to equal that same string, and the cache has to hold this very texture under the key.

The berry gets a matching check. In the second run I use the fixture's collect helper to make a berry on the creature's layer, because waiting for the terrain to place one would need a long run or some luck. The textures of its sprites must not be empty, and the placeholder must occur among them zero times. The emptiness check is needed because a berry without any sprite would otherwise pass as repaired. With one sprite drawn from the placeholder the count would be 1 and the check would fail.

Two small helpers keep this readable. groundTexture follows the foreground layer to its strip's texture, and itemTextures gathers the textures of the sprites in an item's container. The search inside the thirty-second loop uses itemTextures too, so the damaged and the repaired berry are examined by the same code. It still accepts a berry as soon as one of its sprites shows the placeholder, which is the condition the old inner loop applied. Both helpers hand out const pointers, since the test only compares textures and reads a path.

I considered collecting a placeholder berry by hand in the damaged run as well, to show that it still counts. I leave that out because an extra item early in the run could disturb the seeded random sequence and shift what the terrain places afterwards, and the thirty-second checks depend on that run. Doing it after the loop would depend on the creature's health at that point. The recovery checks come after everything the damaged run verifies, so they cannot influence its outcome.

The second run lasts 120 frames and has to pass more than one metre, so it is a moving run and not just a scene that was built. The frame loop, the placeholder berry and the 100 metre check keep their conditions. The comments at the top of the file and above the helpers should mention the second run, and the one above Restore should say that the undo is now called twice.

@@ -1,9 +1,11 @@
 // A run over damaged or stale assets: what is missing shows the engine's
 // placeholder, a graphics set left behind by another quality is reloaded,
-// and the run goes on.
+// and the run goes on. Once the damage is undone, the next run shows the
+// real graphics again.
 
 #include "run/RunFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,12 +22,27 @@
 
 // Spoils the graphics before a run starts and then checks what the scene draws with. One test
 // preloads the wrong set and follows the reload through cache keys and texture paths; the other
-// puts a broken image ahead of the real one, removes a sprite frame and looks for the placeholder.
+// puts a broken image ahead of the real one, removes a sprite frame and looks for the placeholder,
+// then undoes the damage and looks for the real graphics in a second run.
 // Both work on caches shared by the whole process, so leftovers reach later tests unless undone.
 // The folder built here, "graphics/q2/" for set 2, is also the start of the texture cache keys.
 std::string setFolder(int set) { return "graphics/q" + std::to_string(set) + "/"; }
 
 int runSet() { return GameScene::getGfxSetForGraphicsQuality(GameState::getGraphicsQuality()); }
+
+// What the foreground's ground is drawn with.
+const eng::Texture2D* groundTexture(const GameScene* scene) {
+    return scene->getTerrainLayer(true)->getStrip()->getTexture();
+}
+
+// The textures of the sprites an item is drawn with.
+std::vector<const eng::Texture2D*> itemTextures(const Item* item) {
+    std::vector<const eng::Texture2D*> found;
+    for (eng::Node* part : item->getContainer()->getChildren()) {
+        if (auto* sprite = dynamic_cast<eng::Sprite*>(part)) found.push_back(sprite->getTexture());
+    }
+    return found;
+}
 
 TEST_F(RunTest, AGraphicsSetLeftByAnotherQualityIsReloadedForTheRun) {
     const int wanted = runSet();
@@ -55,6 +72,10 @@
     GameScene::preload(set);
     eng::TextureCache* textures = eng::TextureCache::getInstance();
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    // Holds a reference across the removal, so the frame can be put back afterwards. Checked
+    // before anything is damaged: stopping here leaves nothing to undo.
+    eng::RefPtr<eng::SpriteFrame> berry(frames->getSpriteFrameByName("berry"));
+    ASSERT_TRUE(berry);
 
     // A broken ground image in front of the asset tree, and no berry frame.
     const std::string strip = setFolder(set) + "spring_terrain_texture_fg.png";
@@ -71,11 +92,9 @@
     // come from the real tree.
     damaged.insert(damaged.begin(), front.string());
     files->setSearchPaths(damaged);
-    // Holds a reference across the removal, so the frame can be put back afterwards.
-    eng::RefPtr<eng::SpriteFrame> berry(frames->getSpriteFrameByName("berry"));
-    ASSERT_TRUE(berry);
     frames->removeSpriteFrameByName("berry");
-    // The next tests get the whole tree back, even when this one stops early.
+    // Undone before the second run, and once more at the end of the scope, so that the next tests
+    // get the whole tree back even when this one stops early.
     struct Restore {
         std::function<void()> undo;
         ~Restore() { undo(); }
@@ -90,7 +109,9 @@
     enableAutoplay();
     GameScene* scene = startRun();
     eng::Texture2D* placeholder = textures->getPlaceholderTexture();
-    EXPECT_EQ(scene->getTerrainLayer(true)->getStrip()->getTexture(), placeholder);
+    EXPECT_EQ(groundTexture(scene), placeholder);
+    // Checked before the undo, which would drop a failure stored under the key.
+    EXPECT_EQ(textures->getTextureForKey(strip), nullptr) << "a failed load must not be cached";
     bool placeholderBerry = false;
     // Berries come and go during these thirty seconds, so each frame is searched and one match is
     // enough.
@@ -100,14 +121,32 @@
         for (eng::Node* child : scene->getTerrainLayer(true)->getChildren()) {
             auto* item = dynamic_cast<Item*>(child);
             if (!item || item->getType() != "berry") continue;
-            for (eng::Node* part : item->getContainer()->getChildren()) {
-                auto* sprite = dynamic_cast<eng::Sprite*>(part);
-                placeholderBerry |= sprite && sprite->getTexture() == placeholder;
-            }
+            const std::vector<const eng::Texture2D*> drawn = itemTextures(item);
+            placeholderBerry |= std::count(drawn.begin(), drawn.end(), placeholder) > 0;
         }
     }
     EXPECT_TRUE(placeholderBerry) << "a berry was placed and shown as the placeholder";
     EXPECT_GT(scene->getCharacter()->getPassedDistanceInMeters(), 100.0f);
+
+    // The assets are whole again, and an empty scene replaces the damaged run as between two tests.
+    restore.undo();
+    _autoplay.reset();
+    _input.reset();
+    eng::Application::getInstance().replaceScene(eng::Scene::create());
+    step(1);
+
+    // The damaged run may have moved on to another season; the repaired image belongs to spring.
+    GameState::setLastSeason("spring");
+    scene = startRun(120);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(groundTexture(scene), placeholder);
+    EXPECT_EQ(groundTexture(scene)->getPath(), strip);
+    EXPECT_EQ(textures->getTextureForKey(strip), groundTexture(scene));
+    // A berry made on the spot, so that the check does not wait for the terrain to place one.
+    const std::vector<const eng::Texture2D*> repaired = itemTextures(collect(scene, "berry"));
+    EXPECT_FALSE(repaired.empty());
+    EXPECT_EQ(std::count(repaired.begin(), repaired.end(), placeholder), 0);
+    EXPECT_GT(scene->getCharacter()->getPassedDistanceInMeters(), 1.0f);
 }
 
 } // namespace
